While a finished file is being committed to the disk, the dialog answers only at fixed intervals, and once the user has asked it to close it answers nothing at all until the commit is over. For a large file that can take seconds: the window stays unpainted, and programs that send it a message are held up, so the patcher looks hung just when the user wants to leave. During a commit the dialog should respond to messages as they arrive. After a close it should still repaint and answer sent messages, without acting on further keys or clicks.

The weak spot is the wait in commit_to_disk. During a step it hands _commit to a thread of its own and then loops on WaitForSingleObject with a timeout of MS_BETWEEN_LOOKS, which is 5, and calls take_messages after each timeout. The commit itself is well placed, because the dialog's thread stays free. The way that thread spends its free time is what needs work.

The serious gap opens once a close has come. Both loops in take_messages test !g_close_deferred before they call handle_one, and the progress call below them has the same condition. As soon as the flag is set, take_messages therefore does nothing. The loop in commit_to_disk keeps calling it after every timeout, but no call reaches PeekMessageW until the thread has ended.

That costs more than unanswered clicks. Without a call into the queue, WM_PAINT is never generated for the window, so whatever uncovers it leaves a blank area. Messages that other programs send are not delivered either, so their SendMessage calls block. After about five seconds without a look, Windows also treats the window as hung and may put a ghost in its place. The user has just asked to leave and sees a program that seems to have crashed.

Take a commit of 3000 ms with a close arriving 300 ms into it. Today the look that handles WM_CLOSE is the last one that does anything, and for the remaining 2700 ms nothing is repainted or answered. With the new wait, the same close switches the thread to take_repaints, so a WM_PAINT that falls due at 1000 ms is handled when it arrives, or at the latest after the next timeout. The function still returns only when the thread has ended, with the same result.

The second gap is smaller and concerns the time before a close. WaitForSingleObject does not notice messages, so one that arrives just after a look waits for the rest of the timeout, and the system's timer can stretch 5 ms further. A program that sends ten messages in a row, each after the answer to the one before, can spend about 50 ms or more waiting. MsgWaitForMultipleObjects returns when a message arrives, so each of the ten is answered without waiting for a timeout.

I do not want to let a close cut the commit short. The thread is inside _commit on a descriptor whose stream must not be touched meanwhile, and a failed result would probably be reported to the user as a write error. Waiting for the commit and stopping at the next yield point is the right order, so only the window's behaviour during that wait changes.

Simply dropping the g_close_deferred test from take_messages would be the shorter route, but it would also hand the dialog keys and clicks after the user has asked it to go. A button press acted on by a closing dialog is a surprise I can avoid. PeekMessageW accepts the QS_ kinds in the high word of its flags, so handle_one gets a third parameter for them. The two ranges in take_messages pass EVERY_KIND, which is 0 and leaves the flags at plain PM_REMOVE, so they select exactly what they select now. After a close, take_repaints passes KINDS_AFTER_CLOSE, which is QS_PAINT and QS_SENDMESSAGE, and everything else stays in the queue.

The wait has to use the same selection. If it still woke for input after a close, a click that nobody takes could keep counting as new, and the thread would spin until the commit ended. For that reason awaited_kinds returns KINDS_AFTER_CLOSE once g_close_deferred is set and QS_ALLINPUT before that. QS_ALLINPUT does not contain QS_ALLPOSTMESSAGE, and that suits this file: looks restricted to a range need not reset that flag, and the run's own messages are left in the queue on purpose.

A quit message needs its own treatment. handle_one puts it back with PostQuitMessage so that the message loop can end on it after the step, and putting it back can make it count as newly arrived. A wait that wakes for messages would then return immediately, take the quit, put it back and start over. I record this in g_quit_put_back, and awaited_kinds then returns 0, which leaves only the thread and the timeout, the same rhythm as today. The flag needs no reset, because the message loop ends on that quit.

I keep MS_BETWEEN_LOOKS as the timeout instead of waiting without a limit. The run's progress falls due without any message to announce it. There is also a narrow race: a message below RUN_FIRST can arrive after the first loop has found its range empty, and the look at the second range can then clear its mark as new. The timeout picks it up at the next look, so in that case the wait is no worse than now. MWMO_INPUTAVAILABLE would close the race, but it would wake continually for any message of the run that sits in the queue.

The order of the wait's answers matters as well. With one handle, MsgWaitForMultipleObjects returns WAIT_OBJECT_0 for the thread and WAIT_OBJECT_0 + 1 for messages, and a signalled thread is reported first. A steady stream of messages therefore does not hide the end of the commit from the next wait. Any value other than those two and WAIT_TIMEOUT means that the wait was refused, and then the code falls back to an infinite WaitForSingleObject, as it does today.

What callers get from commit_to_disk does not change. It still commits directly when g_step_under_way is zero or the thread cannot be created, still closes the handle and sets g_last_look afterwards, and still returns whether commit.result is 0. The MsgWait call is in the same system library as PeekMessageW, so nothing new has to be included. The comments that describe a look at fixed intervals during a commit have to change with the code, including the one at the top of the file.

A test should set g_step_under_way and g_close_deferred, invalidate a window of the calling thread, and call commit_to_disk on a file large enough that its commit outlasts several timeouts. On return, the window should have no update region left and the result should be nonzero. A key message posted beforehand should still be in the queue, which pins down that only repaints and sent messages are handled after a close.

Two more cases deserve a check. With a quit message pending, the commit should finish without the thread using a full processor, and the quit should still be there for the message loop. With no close, a message sent from a second thread during the commit should be answered, while a posted message between RUN_FIRST and RUN_LAST stays untouched until the step has ended.

@@ -4,9 +4,12 @@
    meanwhile, so that the window repaints, moves and answers throughout, and
    shows the run's progress when it is due. A close among them stops the
    step. The step's file goes to the disk in one commit at its end, made on
-   a thread of its own while the dialog's thread goes on taking messages:
-   the commit of a whole large file takes seconds, and commits in pieces
-   during the step made the whole run slower by a tenth to a third. */
+   a thread of its own while the dialog's thread waits for its end and for
+   messages together, and takes the messages as they come: the commit of a
+   whole large file takes seconds, and commits in pieces during the step
+   made the whole run slower by a tenth to a third. A close does not cut a
+   commit short; until it has ended the window still repaints and answers
+   what other programs send it, and takes nothing else. */
 #include <windows.h>
 
 #include <io.h>
@@ -27,8 +30,8 @@
    system, a block a few microseconds, a reading of the clock a tenth of
    one. A caller that waits for the window's answers each time (one that
    asks for a control's text, then sends it a message) waits for several
-   looks in a row, so the looks come often. While a commit runs the queue is
-   looked at as often. */
+   looks in a row, so the looks come often. While a commit runs a message
+   ends the wait for the next look, which is this long at most. */
 enum { CALLS_PER_CLOCK = 4, MS_BETWEEN_LOOKS = 5 };
 
 } // namespace
@@ -37,12 +40,20 @@
    that they wait in the queue for the end of the step, as between steps. */
 static const UINT RUN_FIRST = PM_LOG_APPEND;
 static const UINT RUN_LAST = PM_START;
+
+/* Kinds of message (QS_ flags) for handle_one: no choice among them, and
+   those still taken during a commit once a close has come. */
+static const UINT EVERY_KIND = 0;
+static const UINT KINDS_AFTER_CLOSE = QS_PAINT | QS_SENDMESSAGE;
 
 static unsigned g_calls_since_clock = 0;
 static uint64_t g_last_look = 0;
 /* The performance counter's counts in a millisecond; -1 until asked, 0
    without a counter. */
 static LONGLONG g_counts_per_ms = -1;
+/* 1 once a quit message has been met and put back; never cleared, since the
+   message loop ends on it. */
+static int g_quit_put_back = 0;
 
 /* Milliseconds of the performance counter (GetTickCount's where there is
    none). Not GetTickCount first: under Wine its count can stand still for
@@ -64,14 +75,17 @@
 }
 
 /* Takes and handles, as the message loop would, one message of the queue
-   between first and last. Returns 0 when there is none. A quit message is
-   put back for the loop, which ends on it after the step. */
-static int handle_one(UINT first, UINT last)
+   between first and last (both 0: any) and of the given kinds, which
+   PeekMessageW takes in the high word of its flags. Returns 0 when there is
+   none. A quit message is put back for the loop, which ends on it after the
+   step. */
+static int handle_one(UINT first, UINT last, UINT kinds)
 {
     MSG message;
-    if (!PeekMessageW(&message, nullptr, first, last, PM_REMOVE))
+    if (!PeekMessageW(&message, nullptr, first, last, PM_REMOVE | (kinds << 16)))
         return 0;
     if (message.message == WM_QUIT) {
+        g_quit_put_back = 1;
         PostQuitMessage(static_cast<int>(message.wParam));
         return 0;
     }
@@ -84,9 +98,9 @@
    due. */
 static void take_messages(void)
 {
-    while (!g_close_deferred && handle_one(0, RUN_FIRST - 1)) {
-    }
-    while (!g_close_deferred && handle_one(RUN_LAST + 1, 0xFFFF)) {
+    while (!g_close_deferred && handle_one(0, RUN_FIRST - 1, EVERY_KIND)) {
+    }
+    while (!g_close_deferred && handle_one(RUN_LAST + 1, 0xFFFF, EVERY_KIND)) {
     }
     if (!g_close_deferred && g_main_window)
         show_progress_when_due(static_cast<HWND>(g_main_window));
@@ -130,6 +144,48 @@
     return 0;
 }
 
+/* The looks of a commit once a close has come: handles the repaints that
+   are due and what other programs have sent. Keys and clicks stay in the
+   queue: the dialog is about to close and acts on none of them. */
+static void take_repaints(void)
+{
+    while (handle_one(0, 0, KINDS_AFTER_CLOSE)) {
+    }
+}
+
+/* The kinds of message whose arrival ends the wait of a commit early: only
+   kinds that the next look takes, or the wait could end at once again and
+   again. So QS_ALLINPUT, which leaves out QS_ALLPOSTMESSAGE (a look within a
+   range need not reset it), and after a close the kinds still taken. A quit
+   message put back can count as new each time: from then on no kind does,
+   and the looks come every MS_BETWEEN_LOOKS. */
+static DWORD awaited_kinds(void)
+{
+    if (g_quit_put_back)
+        return 0;
+    return g_close_deferred ? KINDS_AFTER_CLOSE : QS_ALLINPUT;
+}
+
+/* Waits until thread has ended and takes the messages that come meanwhile.
+   After MS_BETWEEN_LOOKS without one there is a look all the same: the run's
+   progress may be due, and a message that came between the two ranges of the
+   last look may no longer count as new. */
+static void answer_until_ended(HANDLE thread)
+{
+    DWORD woken;
+    while ((woken = MsgWaitForMultipleObjects(1, &thread, FALSE, MS_BETWEEN_LOOKS, awaited_kinds())) != WAIT_OBJECT_0) {
+        /* Check: a wait the system refuses becomes a wait without looks. */
+        if (woken != WAIT_OBJECT_0 + 1 && woken != WAIT_TIMEOUT) {
+            WaitForSingleObject(thread, INFINITE);
+            return;
+        }
+        if (g_close_deferred)
+            take_repaints();
+        else
+            take_messages();
+    }
+}
+
 int commit_to_disk(int descriptor)
 {
     Commit commit = {descriptor, -1};
@@ -138,16 +194,10 @@
     HANDLE thread = g_step_under_way ? CreateThread(nullptr, 0, commit_thread, &commit, 0, nullptr) : nullptr;
     if (!thread)
         return _commit(descriptor) == 0;
-    /* The queue is looked at every MS_BETWEEN_LOOKS, as during the step's
-       blocks; the stream is not touched until the thread has ended. A close
-       that comes meanwhile waits for the commit too: the step stops at its
-       next yield point, or ends, as after any block. */
-    DWORD woken;
-    while ((woken = WaitForSingleObject(thread, MS_BETWEEN_LOOKS)) == WAIT_TIMEOUT)
-        take_messages();
-    /* Check: a wait the system refuses becomes a wait without looks. */
-    if (woken != WAIT_OBJECT_0)
-        WaitForSingleObject(thread, INFINITE);
+    /* The stream is not touched until the thread has ended. A close that
+       comes meanwhile waits for the commit too: the step stops at its next
+       yield point, or ends, as after any block. */
+    answer_until_ended(thread);
     CloseHandle(thread);
     g_last_look = clock_ms();
     return commit.result == 0;
